The real-name tests that pass several server replies through one loop do not start each reply from a known state. An accepted reply can meet the age and adult checks with values stored for the reply before it, and a refused reply can meet the pane check with the fail pane that is already open. The test for the old card number in the preferences file also never shows that the number was there to begin with. These checks should fail when the reply under test has no effect. Cover consecutive attempts too: a refusal followed by an acceptance, and an adult's result followed by a minor's.

The loop over accepted answers resets one thing between cases, the `IsRealNameAuthed` setting. The player id, the age and the adult flag keep whatever the previous case stored. That is harmless while neighbouring cases expect different values, but the second and third cases both expect an age of 71 and an adult. For the third case, those two checks are therefore already satisfied before its answer is handled.

The adult check looks protected against this, because it reads `RealNameAuthIsAdult` with the opposite of the expected value as the fallback, and its comment says a result that was not stored fails. That reasoning does not hold inside a loop. `GameSettingsPrefs` uses a default only when the key has no value yet, and it caches the default of the first read as well. Once one case has stored the flag, the fallback has no influence on later cases.

Take the 15-digit number `110105491231002` as an example. Suppose the manager stopped storing the age and the adult flag for numbers of that form. Under the present lines, the age would still read 71 and the flag would still read true, both left by the lower-case x number of the case before. Only the player id would move, from "7" to the empty string. The test would pass although the 15-digit path was broken.

The loop over refused answers has the same fault with the pane. The dialog is shown once before the loop, and the first refusal opens `RegisterFail`. From then on nothing takes the dialog back to another pane, so each later `RegisterFail` check is met before its answer arrives. The log text still guards the cases that have one, but the cases with a null `logged` lose their main evidence.

The `ProtocolError` case shows it well. Its body carries code 1 and its outcome says the transfer failed. If such an answer were dropped after its error was logged, the pane would still be `RegisterFail` from the previous case, the player would still be unverified, and the log line would be there. With the register pane reopened first, the same fault leaves the pane at `Register`, and the comparison with `RegisterFail` fails.

I want the starting state to be set by two small fixture helpers, because both loops and the new tests need it. `BeginAttempt` shows the dialog, checks that the register pane is up and sets the card number. The check in the middle matters: without it, the helper would only assume that the old result pane has gone. The manager opens the register pane for any unverified player while the remote switch is on, so the helper relies on documented behaviour.

`StoreLeftOverResults` puts deliberately wrong results in the settings: a player id of "left over", an age of 99 and an adult flag chosen by the caller. The accepted loop passes `!c.adult`, so the flag always starts out opposite to the expectation. I prefer wrong values over empty ones because an empty player id is the correct result for the reply without data, and starting from an empty id would hide a missing store in that case.

With those helpers, the 15-digit case starts from 99, false and "left over". After a correct answer it reads 71, true and the empty string, as the table asks. If the age is not stored, the check compares 99 with 71 and fails, and if the flag is not stored, it compares false with true. The expected values in the table stay as they are, so a manager that handles the answers properly still passes.

The two helpers have to stay separate. The refused test checks that `settings_IsRealNameAuthed` has no entry in the preferences at all, and `StoreLeftOverResults` writes that very key with false. Folding the reset into `BeginAttempt` would break that check, or force me to weaken it to a comparison with false. So the refused loop calls only `BeginAttempt`, and it clears the log after that call so that the text it searches belongs to the answer.

I considered calling `GameSettingsPrefs::ClearCaches` between the cases instead. It does not help, because sets are written to the store at once, and the next read would bring the earlier value back from there. Reordering the table so that no two neighbours share an age would fix today's cases, but the next person to insert a row could reintroduce the problem without noticing. Setting the start explicitly does not depend on the order.

In the refused test, the checks on the player id, the age and the missing key currently run once after the loop. I move them inside, where they run after every answer, the last one included. Nothing is lost, and a failure names the body that caused it. These checks need the card number to be set, since an age worked out by mistake from `kMinorId` would then differ from 0.

Changing the loops makes each case independent, which leaves the transitions themselves worth stating openly. One new test refuses an attempt in each of the three outcomes and then accepts the next one, expecting the success pane, the id "abc" and the age 11. The other verifies an adult and then a minor on Monday 18 October 2021. The adult may play at 20:30 and the minor may not, so the second answer has to replace the adult flag as well as the visible age.

The personal-data test has a related gap. It puts "stale-number" in the preferences and later expects the file not to contain it. If the value had never reached the file, that expectation would be met for the wrong reason. `Preferences` rewrites its file after every change, so reading the file straight after `SetString` should find the text. I make that an `ASSERT_THAT`, because the later absence means nothing without it.

The comments need care as well, because the one about the fallback claims a protection that does not exist. It should say that the opposite value has been stored beforehand and that the fallback alone proves nothing. What remains to be confirmed by running the suite is that the register pane comes back after the success pane. The manager's contract says so for an unverified player, and `BeginAttempt` now checks it on each call.

@@ -41,6 +41,24 @@
         return std::ranges::any_of(
             logLines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
+
+    // Opens the register pane for the next attempt of an unverified player and sets the number the
+    // answer will be about. The pane of an earlier answer is gone after this, so a result pane seen
+    // later comes from the answer that follows. Writes no stored setting.
+    static void BeginAttempt(const char* idCard) {
+        RealNameAuthManager::ShowRealNameAuthCanvas();
+        EXPECT_EQ(Pane(), RealNameAuthPaneId::Register) << idCard;
+        RealNameAuthManager::SetRealNameAuthIDCard(idCard);
+    }
+
+    // An unverified player with results that no answer in these tests gives. Pass the opposite of
+    // the expected adult flag, so that a result the answer fails to store is noticed.
+    static void StoreLeftOverResults(bool adult) {
+        GameSettingsPrefs::SetBool("IsRealNameAuthed", false);
+        RealNameAuthManager::SetRealNameAuthPlayerId("left over");
+        RealNameAuthManager::SetRealNameAuthAge(99);
+        GameSettingsPrefs::SetBool("RealNameAuthIsAdult", adult);
+    }
 };
 
 TEST_F(RealNameAuth, NothingOpensWhileTheRemoteSwitchIsOff) {
@@ -111,23 +129,24 @@
     const Case cases[] = {
         {kMinorId, R"({"code": 1, "data": "abc"})", 11, false, "abc"},
         {"11010519491231002x", R"({"code": "1", "data": 7})", 71, true, "7"},
-        {"110105491231002", R"({"code": 1})", 71, true, ""},
+        {"110105491231002", R"({"code": 1})", 71, true, ""},  // age and adult as in the case above
         {"11010520031016001X", R"({"code": 1, "data": "p"})", 17, false, "p"},  // 18 tomorrow
     };
     for (const Case& c : cases) {
-        // The previous case left the player verified, so this is undone before the dialog is asked
-        // for again.
-        GameSettingsPrefs::SetBool("IsRealNameAuthed", false);
-        RealNameAuthManager::ShowRealNameAuthCanvas();
+        // The previous case left the player verified and its results stored. All of them are made
+        // wrong for this case, or two neighbours with the same age could pass on one answer.
+        StoreLeftOverResults(!c.adult);
+        ASSERT_FALSE(RealNameAuthManager::IsRealNameAuthed()) << c.body;
         // The reply carries no age. It is worked out from the number held by the manager, so that
         // has to be set before the answer is handled.
-        RealNameAuthManager::SetRealNameAuthIDCard(c.id);
+        BeginAttempt(c.id);
         RealNameAuthManager::HandleCertifyAnswer(HttpsOutcome::Success, c.body, "");
         EXPECT_TRUE(RealNameAuthManager::IsRealNameAuthed()) << c.body;
         EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), c.playerId) << c.body;
         EXPECT_EQ(RealNameAuthManager::RealNameAuthAge(), c.age) << c.id;
-        // The fallback is the opposite of the expected value, so a result that was not stored
-        // fails.
+        // The opposite of the expected value was stored before the answer, so a result that was not
+        // stored fails. The fallback alone would not show it: it counts only while the key has no
+        // value.
         EXPECT_EQ(GameSettingsPrefs::GetBool("RealNameAuthIsAdult", !c.adult), c.adult) << c.id;
         EXPECT_EQ(Pane(), RealNameAuthPaneId::RegisterSucc) << c.body;
     }
@@ -135,7 +154,8 @@
 
 // The outcome is judged before the body: the last case carries an accepting code 1 but still
 // fails, because the transfer itself did. A reply without a code reads as code 0. Bodies that are
-// not a JSON object have no log text to check here.
+// not a JSON object have no log text to check here. Every case starts from the register pane, since
+// the fail pane left by the case before would meet the check whatever the answer did.
 TEST_F(RealNameAuth, RefusedOrFailedAnswersShowTheFailPaneAndStoreNothing) {
     struct Case {
         HttpsOutcome outcome;
@@ -152,9 +172,8 @@
         {HttpsOutcome::ProtocolError, R"({"code": 1, "data": "abc"})",
          "RealNameAuthManager RealNameCertify error : refused"},
     };
-    RealNameAuthManager::ShowRealNameAuthCanvas();
-    RealNameAuthManager::SetRealNameAuthIDCard(kMinorId);
     for (const Case& c : cases) {
+        BeginAttempt(kMinorId);
         logLines.clear();
         RealNameAuthManager::HandleCertifyAnswer(c.outcome, c.body, "refused");
         EXPECT_EQ(Pane(), RealNameAuthPaneId::RegisterFail) << c.body;
@@ -162,12 +181,12 @@
         if (c.logged) {
             EXPECT_TRUE(LogMentions(c.logged)) << c.body;
         }
-    }
-    EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "");
-    EXPECT_EQ(RealNameAuthManager::RealNameAuthAge(), 0);
-    // The stored key carries the settings_ prefix. The check is that no entry was written at all,
-    // which a value of false would not show.
-    EXPECT_FALSE(engine::Preferences::HasKey("settings_IsRealNameAuthed"));
+        EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "") << c.body;
+        EXPECT_EQ(RealNameAuthManager::RealNameAuthAge(), 0) << c.body;
+        // The stored key carries the settings_ prefix. The check is that no entry was written at
+        // all, which a value of false would not show.
+        EXPECT_FALSE(engine::Preferences::HasKey("settings_IsRealNameAuthed")) << c.body;
+    }
 }
 
 TEST_F(RealNameAuth, TryAgainRefillsWhatWasTyped) {
@@ -183,6 +202,42 @@
     EXPECT_EQ(Pane(), RealNameAuthPaneId::Register);
     EXPECT_EQ(Canvas().NameField()->Text(), "李四");
     EXPECT_EQ(Canvas().IDField()->Text(), "440301200808151233");
+}
+
+TEST_F(RealNameAuth, AnAcceptedAnswerCountsAfterARefusedOrFailedOne) {
+    for (const HttpsOutcome outcome :
+         {HttpsOutcome::Success, HttpsOutcome::ConnectionError, HttpsOutcome::ProtocolError}) {
+        const int which = static_cast<int>(outcome);
+        StoreLeftOverResults(true);
+        BeginAttempt(kMinorId);
+        RealNameAuthManager::HandleCertifyAnswer(outcome, R"({"code": 0})", "refused");
+        EXPECT_EQ(Pane(), RealNameAuthPaneId::RegisterFail) << which;
+        BeginAttempt(kMinorId);
+        RealNameAuthManager::HandleCertifyAnswer(HttpsOutcome::Success, R"({"code": 1, "data": "abc"})", "");
+        EXPECT_EQ(Pane(), RealNameAuthPaneId::RegisterSucc) << which;
+        EXPECT_TRUE(RealNameAuthManager::IsRealNameAuthed()) << which;
+        EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "abc") << which;
+        EXPECT_EQ(RealNameAuthManager::RealNameAuthAge(), 11) << which;
+    }
+}
+
+TEST_F(RealNameAuth, AMinorsAnswerReplacesTheResultsOfAnAdults) {
+    // A Monday, when an adult may play and a minor may not, so the adult flag shows in the play
+    // time as well.
+    engine::DeviceClock::Set(LocalDateTime::FromParts(2021, 10, 18, 20, 30));
+    BeginAttempt(kAdultId);
+    RealNameAuthManager::HandleCertifyAnswer(HttpsOutcome::Success, R"({"code": 1, "data": "first"})", "");
+    EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "first");
+    EXPECT_EQ(RealNameAuthManager::RealNameAuthAge(), 71);
+    EXPECT_FALSE(RealNameAuthManager::IsPlayTimeExhausted());
+
+    // Only the verification is undone; the adult's results stay for the next answer to replace.
+    GameSettingsPrefs::SetBool("IsRealNameAuthed", false);
+    BeginAttempt(kMinorId);
+    RealNameAuthManager::HandleCertifyAnswer(HttpsOutcome::Success, R"({"code": 1, "data": "second"})", "");
+    EXPECT_EQ(RealNameAuthManager::RealNameAuthPlayerId(), "second");
+    EXPECT_EQ(RealNameAuthManager::RealNameAuthAge(), 11);
+    EXPECT_TRUE(RealNameAuthManager::IsPlayTimeExhausted());
 }
 
 TEST_F(RealNameAuth, ContinueInsideThePermittedHourResumesAtTheGamesSpeed) {
@@ -306,6 +361,8 @@
     // Puts a number on disk under the key in use, and the caches are cleared so that it is
     // noticed. It has to be gone from the file at the end.
     engine::Preferences::SetString("settings_RealNameAuthIDCard", "stale-number");  // an older build's
+    // Unless the file holds it now, its absence at the end would show nothing.
+    ASSERT_THAT(PreferencesFileText(), HasSubstr("stale-number"));
     corvane::GameSettingsPrefs::ClearCaches();
     RealNameAuthManager::ShowRealNameAuthCanvas();
     Type("欧阳小明", kMinorId);
